A change of the target list or of the local networks does not reach a poll that is still being handed out. Addresses taken off the list, or now inside a network the broadcast reaches, are still returned by pollDue until the spread is over, so they get unicast queries after the user has removed them. Such addresses should drop out of the running poll as soon as the change is made. The addresses that remain should still go out once each, in the same order, without a burst, and be through by the end of the spread.

The poll is a snapshot. startPoll fills m_vecPoll once, and pollDue then hands out slices of it as time passes, with m_iPollSent marking how far it has got. setTargets resets the sweep's position and its credit, and setLocalNets removes addresses from m_hashFound, but neither of them touches m_vecPoll. Whatever was waiting in the snapshot when the change came is therefore still handed out.

That contradicts what the class promises. The header says of the local networks that nothing there is polled by unicast, and a listed address that has been removed has no reason to be queried at all. UdpDriver passes the result of pollDue straight to sendQueries, so a leftover address becomes real datagrams. The driver may start a fresh poll soon after a list change, which would hide the fault, but that still has to be checked, and this class should not depend on it.

Take ten listed addresses and a spread of 100 ms, with startPoll at time 0. The first address is due at once, and pollDue(50) brings the sent count to six. Suppose setTargets now removes the last three addresses. Under the present lines, pollDue(99) computes ten as due and returns the remaining four, three of which the user has just taken off the list. The same happens when setLocalNets declares a network that holds those three.

I want the change to take effect at the moment it is made, so both setters should trim the part of m_vecPoll that has not been handed out. The places before m_iPollSent must stay, because pollDue uses that count as an index into the vector. Removing only from the tail keeps the count valid and keeps the order of the rest.

The alternative is to leave m_vecPoll alone and test each address inside pollDue. That works too, and each kept address would hold its original time slot. However, it repeats the check for every address of every poll, although list and network changes are rare, and it leaves m_vecPoll holding addresses that nobody wants. Clearing the poll on any change is simpler still, but then addresses that are still polled would miss a round because of an unrelated entry.

The two setters need different tests. After setTargets the question is whether isPolled still holds, which covers both listed addresses and found ones that survived the change. After setLocalNets the question is whether isLocal now holds, which catches listed addresses as well as found ones. The trimming itself is the same, so it belongs in one small function template local to this source file that takes the test as a parameter. A new private member would need a declaration in the header, and the function only needs the vector and the count.

Trimming alone would introduce a second fault in pollDue. The due count is proportional to m_vecPoll.size(), so a shorter vector can make iDue smaller than m_iPollSent. The present code then calls mid with a negative length, and QVector::mid takes that to mean everything up to the end. The existing qMax protects the counter but not the returned slice, so the remainder would go out in one burst and then be returned again later.

In the example the vector has seven entries after the trim. At pollDue(60) the elapsed value is 61, so iDue is (7×61+99)/100, which is 5, while six are already sent. The call must return nothing there. The seventh address becomes due at 85 ms, when the elapsed value is 86, and pollDue(99) returns it at the latest. So pollDue should return an empty vector whenever iDue does not exceed m_iPollSent. Past that check iDue is always the larger value, and the qMax is no longer needed.

The consequence for the pacing is a pause after a large removal, followed by the rest at the slower rate of the shorter poll. I accept that. The rate can only fall, so no burst arises, and at the end of the spread iDue equals the size, so every kept address has gone out. Spreading the rest over exactly the remaining time would need the current time in the setters, and neither of them receives it.

One case deserves a comment. When a listed address is replaced by the subnet around it, it is no longer listed and not yet found, so isPolled is false and it leaves the running poll. It then waits for the sweep, which setTargets restarts from the beginning. That is how any other address in a subnet is treated. Newly listed addresses are not added to a running poll; they join at the next startPoll, as they do today.

Several things stay as they are. An identical list returns early from setTargets, so the running poll is left alone too, and the comment there should say so. If the poll is already through, the tail is empty and trimming does nothing. CtlLink takes its addresses from pollAddresses rather than from pollDue, so it sees no difference. The overview comment at the top should mention the new rule.

A test should start a poll of ten listed addresses, advance it halfway, remove some that are waiting, and check that none of them comes back from pollDue. It should also check that a call shortly after the change returns nothing, and that the kept addresses appear exactly once by the end of the spread. A second case should do the same through setLocalNets, with one listed and one found address inside the new network. A third should set an identical list in mid-poll and expect the full sequence.

@@ -2,14 +2,28 @@
  * Keeps who gets unicast queries and paces the sweep of listed subnets. setTargets splits targets
  * into single addresses and subnets, noting each subnet's earlier overlapping ones. noteReply
  * records answering subnet addresses with their last reply time. pollAddresses drops stale ones,
- * and startPoll with pollDue hands the poll out over a spread. sweepDue walks subnet addresses
- * round-robin, paced by a credit earned at iSweepRate per second.
+ * and startPoll with pollDue hands the poll out over a spread. Addresses that setTargets or
+ * setLocalNets takes out of polling leave the poll under way as well. sweepDue walks subnet
+ * addresses round-robin, paced by a credit earned at iSweepRate per second.
  */
 #include "device/TargetPoll.h"
 
+namespace {
+// Takes the addresses that fnKeep refuses out of the part of a poll not handed out yet. The first
+// iSent places stay whatever they hold, as pollDue counts from there; the rest keeps its order.
+template <typename Keep>
+void trimPoll(QVector<quint32>* pvecPoll, int iSent, Keep fnKeep)
+{
+    const auto itRest = pvecPoll->begin() + iSent;
+    const auto itDropped = std::remove_if(itRest, pvecPoll->end(),
+                                          [&](quint32 uiAddress) { return !fnKeep(uiAddress); });
+    pvecPoll->erase(itDropped, pvecPoll->end());
+}
+} // namespace
+
 void CTargetPoll::setTargets(const PollTargetList& list)
 {
-    // An identical list keeps found addresses and the sweep's position.
+    // An identical list keeps found addresses, the sweep's position and all of the poll under way.
     if (list == m_list)
         return;
     m_list = list;
@@ -48,6 +62,9 @@
     // -1 makes the next sweepDue start the credit clock then, rather than crediting time before
     // the change.
     m_iCreditMs = -1;
+    // The poll under way goes on with what is still polled. An address that was listed and is now
+    // only inside a subnet leaves it too, and waits for the sweep like any other there.
+    trimPoll(&m_vecPoll, m_iPollSent, [this](quint32 uiAddress) { return isPolled(uiAddress); });
 }
 
 void CTargetPoll::setLocalNets(const QVector<PollTarget>& vecNet)
@@ -55,6 +72,9 @@
     m_vecLocal = vecNet;
     for (auto it = m_hashFound.begin(); it != m_hashFound.end();)
         it = isLocal(it.key()) ? m_hashFound.erase(it) : std::next(it);
+    // Listed addresses can be local as well, so the poll under way is checked against the networks
+    // and not against what was just dropped.
+    trimPoll(&m_vecPoll, m_iPollSent, [this](quint32 uiAddress) { return !isLocal(uiAddress); });
 }
 
 void CTargetPoll::noteReply(quint32 uiSender, qint64 iNowMs)
@@ -112,9 +132,13 @@
     // Ceiling of size × elapsed / spread. With 10 addresses over 100 ms, the start gives
     // (10×1+99)/100 = 1, 50 ms later (10×51+99)/100 = 6, and from 99 ms on all 10.
     const int iDue = int((qint64(m_vecPoll.size()) * iElapsed + m_iPollSpreadMs - 1) / m_iPollSpreadMs);
+    // A poll trimmed under way may have sent more than its new size makes due by now. It pauses
+    // until the time has caught up: mid would take a negative length for all the rest at once.
+    // With 6 of 10 sent after 50 ms and 3 of the others trimmed, the last one goes at 85 ms.
+    if (iDue <= m_iPollSent)
+        return {};
     const QVector<quint32> vecDue = m_vecPoll.mid(m_iPollSent, iDue - m_iPollSent);
-    // qMax keeps the sent count from going back.
-    m_iPollSent = qMax(m_iPollSent, iDue);
+    m_iPollSent = iDue;
     return vecDue;
 }
 
